A rollback puts the files back one saved region at a time. Each saved region costs its own write, even when it directly continues another, and bytes saved twice are written twice. Each region also searches the open files by name, one after another. On a network share every write is a request, so undoing a large save takes longer than it needs to, while others wait for the files. Rollback should write neighbouring saved bytes together and write each byte once. The restored contents and sizes must stay exactly as they are today, and the extra memory must stay small.

The work in `restore` falls into three steps: it opens a file per `kSize` entry, it writes the original bytes from the `kRegion` entries, and then it cuts grown files and runs the hooks. The middle step is the one that scales badly. It walks the entries from last to first and calls `write_at` once for every region whose file is open. Nothing looks at whether the next region touches the one just written, so the number of writes equals the number of matched regions.

The reverse walk exists for correctness, not for speed. If two entries hold bytes for the same range, the one made first is the true original, because the later one may have been saved after the transaction had already written there. Writing last to first lets the earliest entry land on top. Whatever replaces this loop has to keep that rule exactly, since a rollback that prefers the later bytes would leave a file in a state it never had before the save.

Take a file with regions at offset 0, 512 and 4096, each 512 bytes long. Today that is three writes: 4096, then 512, then 0. The first two regions of the file are contiguous, so two writes are enough: 1024 bytes at 0 and 512 bytes at 4096. A save that touches a long stretch of consecutive pages probably produces many such neighbours, and on a share each one is a separate request to the server.

Now take an overlap: the first entry holds 50 bytes at 100, and a later one holds 60 bytes at 120. Today the code writes 120 to 180 from the later entry and then 100 to 150 from the first, which is 110 bytes in two writes. The result is the first entry's bytes up to 150 and the later entry's bytes from 150 to 180. The new code must reach the same result, and it can do so with a single write of 80 bytes at 100.

There are two smaller costs in the same function. The `find` lambda compares names against every open file for every region, so 1000 regions over 10 files can mean up to 10000 string comparisons. The `gone` lambda scans all entries again for each `kSize` entry. Neither is as expensive as a network write, but both go away naturally once the files are indexed by name, and the grouping needs that index anyway.

My approach is to collect each file's original bytes before writing any of them. Each open file gets an ordered map from offset to a piece, where a piece is a pointer into the journal's bytes and a length. `add_piece` takes the regions in journal order and inserts only the parts that no earlier entry covers. The rule that the first entry wins then becomes explicit, instead of being a side effect of the order of the writes.

I considered keeping the reverse walk and merely joining a region with the previous one when they touch. That is shorter, but it catches only neighbours that are also adjacent in the journal, and it still writes overlapping bytes twice. Sorting the entries by offset would find the neighbours, but it would lose the order that decides overlaps. A map of disjoint ranges handles both, and its pieces copy no data.

In `add_piece` the start is first moved past the piece before it, if that one reaches over. The loop then fills each gap up to the next existing piece or the end of the new region. For the overlap above, `at` becomes 150 and the inserted piece starts 30 bytes into the later entry's data. A region fully covered already inserts nothing, and neither does a region of length zero. A region that spans several existing pieces is split into the gaps between them.

Joining needs a buffer, because `write_at` takes one contiguous block, and that buffer must not grow to the size of the whole rollback. I cap it at 1 MiB through `kRestoreBlock`. When a piece does not continue the run, or would push it past the cap, the run is written and a new one begins. A piece that is already at least that large is written straight from the journal's bytes without being copied. The additional memory is therefore the map nodes plus at most one such block of data.

The order between files deserves care as well. The present loop goes backwards through the journal, so files logged later are generally put back first. At a commit, files are written by rank with tables before indexes, so going backwards probably restores the indexes first, which is the safer direction for another reader. I therefore write the files in reverse of the order in which they were opened. If a file's regions are scattered between another's, the exact interleaving does change, but the contents at the end do not.

The collection of regions has to stay a separate pass after all files are open. Today a region is matched even if its size entry comes after it, and regions of unopened files, including names marked `kGone`, are skipped silently. A second loop over the entries that looks the name up in the index keeps both behaviours. It also means that a missing file or a lock that cannot be had still fails before any original byte is written.

Repeated size entries for one file keep their meaning. The first entry opens the file and the later ones only lower `orig_size` to the smallest value, so `kNoCut` gives way to a real size. I use `try_emplace` with the current length of `files`, which tells in one step whether the name is new and where its file is. The index holds positions rather than pointers, because the vector moves its elements as it grows. If opening fails after the name was entered, the exception leaves the function and takes the index with it.

What an observer can notice is the pattern of writes: fewer of them, some larger, and ascending within a file. A fault hook that counts writes during a rollback sees lower numbers, so a check tied to an exact count there would need a look. A write that fails still throws out of `restore` as it does now, with the files partly put back. Running the rollback again from the same entries gives the same result, because the pieces depend only on the journal.

A test should pin the contents first: overlapping regions in both directions, a later region that encloses an earlier one, and a region that spans two earlier ones, each compared with the original file. It should then count the writes for contiguous regions and expect one, and for separated regions expect one each. A contiguous stretch longer than 1 MiB should restore correctly across the block boundary. A file that grew should still be cut after its bytes are back, and a name with a `kGone` entry should stay untouched.

@@ -1,6 +1,7 @@
 #include "storage/journal_internal.h"
 
 #include <climits>
+#include <iterator>
 
 namespace storage {
 
@@ -48,6 +49,61 @@
     fs::path p = fs::canonical(dir, ec);
     if (ec) p = fs::absolute(dir, ec).lexically_normal();
     return p.string();
+}
+
+// A rollback joins neighbouring original bytes into writes of up to this size.
+constexpr std::size_t kRestoreBlock = std::size_t{1} << 20;
+
+// Original bytes of a file, by offset, no two overlapping; the bytes stay in the
+// journal's own buffer.
+struct Piece {
+    const char* data;
+    std::uint64_t len;
+};
+
+using Pieces = std::map<std::uint64_t, Piece>;
+
+// Adds the parts of a region that no piece covers yet: called in the journal's order,
+// so that the bytes saved first (the true originals) stand.
+void add_piece(Pieces& pieces, std::uint64_t off, const char* data, std::uint64_t len) {
+    const std::uint64_t end = off + len;
+    std::uint64_t at = off;
+    auto next = pieces.upper_bound(off);
+    if (next != pieces.begin()) {
+        const auto prev = std::prev(next);
+        at = std::max(at, prev->first + prev->second.len);
+    }
+    while (at < end) {
+        const std::uint64_t stop = next == pieces.end() ? end : std::min(end, next->first);
+        if (stop > at) pieces.emplace_hint(next, at, Piece{data + (at - off), stop - at});
+        if (next == pieces.end()) break;
+        at = std::max(at, next->first + next->second.len);
+        ++next;
+    }
+}
+
+// Writes the pieces in ascending order, those that touch together.
+void write_pieces(File& f, const Pieces& pieces) {
+    std::vector<char> run;
+    std::uint64_t run_at = 0;
+    auto flush = [&] {
+        if (!run.empty()) f.write_at(run_at, run.data(), run.size());
+        run.clear();
+    };
+    for (const auto& [off, p] : pieces) {
+        if (p.len >= kRestoreBlock) {  // large enough alone: not copied
+            flush();
+            f.write_at(off, p.data, static_cast<std::size_t>(p.len));
+            run_at = off + p.len;
+            continue;
+        }
+        if (off != run_at + run.size() || run.size() + p.len > kRestoreBlock) {
+            flush();
+            run_at = off;
+        }
+        run.insert(run.end(), p.data, p.data + p.len);
+    }
+    flush();
 }
 
 }  // namespace
@@ -218,7 +274,8 @@
     return fs::path(name).is_absolute() ? name : dir + "/" + name;
 }
 
-// Puts the files back from the entries (last first), cuts grown files to their old
+// Puts the files back from the entries (of two for the same bytes the first made
+// counts; neighbouring bytes go in one write), cuts grown files to their old
 // size and runs each kind's hook after (an index's counter moved past the values written
 // meanwhile). With take_locks, each file is held under its writers' lock meanwhile
 // (unless this process's transaction holds it already).
@@ -229,20 +286,21 @@
         std::uint64_t orig_size = 0;
         const RestoreHook* hook = nullptr;
         std::uint64_t noted = 0;  // the hook's `before`
+        Pieces original;          // the bytes to put back
     };
     std::vector<Open> files;
-    auto gone = [&](const std::string& n) {
-        for (const auto& e : entries)
-            if (e.kind == kGone && e.name == n) return true;
-        return false;
-    };
+    std::unordered_map<std::string, std::size_t> by_name;  // where each is in `files`
+    std::set<std::string> gone;
+    for (const auto& e : entries)
+        if (e.kind == kGone) gone.insert(e.name);
     for (const auto& e : entries) {
-        if (e.kind != kSize || gone(e.name)) continue;
+        if (e.kind != kSize || gone.count(e.name) != 0) continue;
         // A file's size entries: kNoCut until the transaction took its growth lock, then
         // the size it had then (the smallest, should there be several).
-        auto seen = std::find_if(files.begin(), files.end(), [&](const Open& o) { return o.name == e.name; });
-        if (seen != files.end()) {
-            seen->orig_size = std::min(seen->orig_size, e.len);
+        const auto [known, first] = by_name.try_emplace(e.name, files.size());
+        if (!first) {
+            Open& seen = files[known->second];
+            seen.orig_size = std::min(seen.orig_size, e.len);
             continue;
         }
         Open o;
@@ -258,15 +316,14 @@
         if (o.hook && o.hook->before) o.noted = o.hook->before(o.f);
         files.push_back(std::move(o));
     }
-    auto find = [&](const std::string& n) -> File* {
-        for (auto& o : files)
-            if (o.name == n) return &o.f;
-        return nullptr;
-    };
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->kind != kRegion) continue;
-        if (File* f = find(it->name)) f->write_at(it->off, it->data, static_cast<std::size_t>(it->len));
-    }
+    // Every file is open (and locked) by now: the regions of the others are left alone.
+    for (const auto& e : entries) {
+        if (e.kind != kRegion) continue;
+        const auto it = by_name.find(e.name);
+        if (it != by_name.end()) add_piece(files[it->second].original, e.off, e.data, e.len);
+    }
+    // The files in reverse: what the transaction logged last goes back first.
+    for (auto o = files.rbegin(); o != files.rend(); ++o) write_pieces(o->f, o->original);
     for (auto& o : files) {
         if (o.orig_size != kNoCut && o.f.size() > o.orig_size) o.f.truncate(o.orig_size);
         if (o.hook && o.hook->after) o.hook->after(o.f, o.noted);
